The transparent selection rectangle misrepresents the drawing while it is dragged. The full-screen crosshair and the snap marks freeze where the first corner was given instead of following the pointer. After a wheel zoom, a middle-button pan or a window resize, the rectangle is missing until the pointer moves, and after a resize it can then leave trails. Near the right edge its dimensions are cut off. While the rectangle is open, the pointer's marks should follow the pointer, the rectangle should reappear on the new view by itself, and its dimensions should stay readable, so that users can trust what they are selecting.

The transparent rectangle works on a saved image. When the first corner is given, `DisegnoMouseDown` puts `StatoCAD.ImmagineDisegno.copy()` into `CopiaDisegno`. Each pointer move then puts that copy back and paints a new rectangle over it. This is sound only if the copy holds the drawing alone and belongs to the view now on the screen. The present code guarantees neither condition.

The first condition fails because of the marks that follow the pointer. The crosshair, the snap marker and the grid sight are drawn by inversion or exclusive-or straight onto `ImmagineDisegno`, and their positions are kept in `StatoCAD.Mirino`, `StatoCAD.ContrassegnoOsnap` and `StatoCAD.MirinoGriglia`. The plain `copy()` takes whatever marks are on the image at that moment. `RipristinaCopiaDisegno` later brings those pixels back and fills the three arrays with -1, so nothing remembers that the marks are there and nothing can take them off again.

Take a crosshair at pixel (200, 150) when the first corner is clicked, and a move to (300, 250). At present `DisegnoMouseMove` calls `DisegnaMirino`, which lifts the lines through (200, 150) and draws those through (300, 250). The rectangle block then restores the copy, which shows the lines through (200, 150) again, and the array says that no crosshair exists. The user sees a frozen crosshair for the whole drag. Once the rectangle closes, those lines can stay on the image until something redraws it.

The second condition depends on `AggiornaCopiaDisegno`, which says that the copy must be taken again. `DisegnoMouseUp` and `FormMouseWheel` raise it by hand after they change the view, but `RidisponiDisegno`, which builds a new image of another size, does not. After a resize, `RipristinaCopiaDisegno` finds that the sizes differ and returns without restoring anything. Each further move then paints one more rectangle over the previous ones.

Raising the flag by hand is also wrong in the opposite case. If the wheel or the middle button leaves the image as it was, the last rectangle is still on it, and the next move copies that rectangle into `CopiaDisegno` as if it were part of the drawing. The right question is therefore whether the image was redrawn, not whether an input that usually redraws it took place.

The class already has the means to answer it. `ChiaveImmagineRettangolo` holds the `cacheKey` of the image as the rectangle left it, and that key changes whenever somebody paints on the image or replaces it. I compare the two keys at the top of `DisegnoMouseMove`, before `InoltraMouseMove` and the marks can touch the image, and store the result in `AggiornaCopiaDisegno`. The assignments in the mouse, wheel and typed-corner handlers then have no purpose and go away. Any redraw is noticed, whichever path caused it.

For the marks I add a file-local helper, `InvertiSegniPuntatore`, which inverts each mark at the position its array records. On an image that shows the marks it removes them, and on an image without them it draws them. `CopiaSenzaSegni` calls it before and after the copy, so the copy is clean and the screen image ends up as it was. The order of the three marks does not matter, because inversion and exclusive-or commute. This relies on the arrays matching the image after a regeneration, which the existing crosshair code needs as well.

`RipristinaCopiaDisegno` then stops clearing the arrays and redraws the marks from them on the clean copy. With the same two points, the arrays hold the crosshair at (300, 250) when the restore runs, so the image becomes the clean drawing with the lines through (300, 250) and the rectangle over them. I considered restoring the copy before the marks are updated. That is unnecessary: what the marks painted on the old image is discarded, and only their recorded positions count. The sequence in `DisegnoMouseMove` can stay as it is.

`DisegnaRettangoloSelezioneTrasparente` becomes the single place that shows the rectangle. It returns at once unless the rectangle is open and `FinestraTrasparenteAperta` confirms that its step is still running. It then renews or restores the copy, takes the moving corner from `UltimaPosizione`, paints, and records the new key. During a move `UltimaPosizione` is the point just handled, so the corner is the same as today. After a pan the world point under the pointer is a different one, so the last pixel is a better source than the old world corner.

Bringing the rectangle back after a view change needs a trigger that is not a pointer move. I could call the drawing function at the end of every handler that zooms or pans, but a zoom started from a menu would still be missed. `OsservaModifiche` already restarts `TimerContatori` after clicks, keys and wheel turns, once control is back in the event loop. A second connection to its `timeout` compares the keys and redraws the rectangle only if they differ. In the common case this costs one integer comparison.

A resize need not come with any of those inputs, so `RidisponiDisegno` asks for the rectangle itself, right after `RigeneraDisegno(true)`. It sets the flag directly, because the image has just been replaced. With no rectangle open, which is the case at start-up, the call returns immediately. The first corner is kept in world coordinates, so it falls on the right pixel of the new view.

The dimension text has its own defect: it always starts at `x1 + 5`. On an image 800 pixels wide, with the left side of the rectangle at column 760 and a text 120 pixels wide, it starts at 765 and everything beyond column 800 is lost. The new start is the smaller of 765 and 800 - 120 - 5, that is 675, and the whole text fits. Away from the right edge the start does not change, and the rules for the text's row stay the same. I also format the two numbers with `QString::number`, which gives the same digits as the padded and trimmed `asprintf` and is much easier to read.

The header needs no change, since the new helpers depend only on `StatoCAD` and on functions this file already calls. The cost is a second drawing of the visible marks on each move with the rectangle open, which is small next to the copy of the whole image made there today. `DisegnaMirino` shares the line helper, so the crosshair is drawn by the same code whether it is moved or lifted for a copy.

Tests should first pin the crosshair: with `CursoreACAD` on, open a window, move twice, close it, and compare the image with one that shows only the crosshair at the last point. A second test should turn the wheel with a window open, let the event loop run, and check that the rectangle is on the image without another move. A third should resize during the drag, move twice, and check that only one rectangle remains. Ordinary windows without marks, away from the right edge, should give the same pixels as before.

@@ -421,8 +421,12 @@
     immagine.fill(ColoreQt(StatoCAD.ColoreSfondo));
     StatoCAD.ImmagineDisegno = immagine;
     StatoCAD.AltezzaVista = dimensione.height();
-    if (Avviato)
+    if (Avviato) {
         RigeneraDisegno(true);
+        // A transparent rectangle left open goes on the new image too.
+        AggiornaCopiaDisegno = true;
+        DisegnaRettangoloSelezioneTrasparente();
+    }
     Disegno->update();
 }
 
@@ -527,6 +531,13 @@
     TimerContatori.setSingleShot(true);
     TimerContatori.setInterval(0);
     connect(&TimerContatori, &QTimer::timeout, this, &TFinPrincipale::AggiornaContatori);
+    // An input that changed the view redrew the drawing without the open transparent
+    // rectangle: it goes back on it at once, not at the next move of the pointer.
+    connect(&TimerContatori, &QTimer::timeout, this, [this] {
+        AggiornaCopiaDisegno = StatoCAD.ImmagineDisegno.cacheKey() != ChiaveImmagineRettangolo;
+        if (AggiornaCopiaDisegno)
+            DisegnaRettangoloSelezioneTrasparente();
+    });
     const auto richiedi = [this] { RichiediContatori(); };
     OsservatoreInput = std::make_unique<OsservatoreInputQt>(richiedi);
     qApp->installEventFilter(OsservatoreInput.get());
@@ -583,6 +594,41 @@
 
 namespace {
 
+// The two lines of the full-screen crosshair, inverted: drawn twice they vanish.
+void InvertiLineeMirino(const std::array<int, 8>& m) {
+    Tela& tela = TelaSchermo();
+    tela.ModoPenna = PennaInverti;
+    tela.StilePenna = Qt::SolidLine;
+    tela.MuoviA(m[0], m[4]);
+    tela.LineaA(m[2], m[6]);
+    tela.MuoviA(m[1], m[5]);
+    tela.LineaA(m[3], m[7]);
+    tela.ModoPenna = PennaCopia;
+    tela.Rilascia();
+}
+
+// The marks that follow the pointer (snap marker, grid sight, crosshair), inverted where the
+// state says they stand: an image that shows them loses them, one without them gets them.
+void InvertiSegniPuntatore() {
+    const auto& segno = StatoCAD.ContrassegnoOsnap;
+    if (segno[0] != -1)
+        DisegnaContrassegnoOsnap(segno[0], segno[1], segno[2]);
+    const auto& griglia = StatoCAD.MirinoGriglia;
+    if (griglia[0] != -1)
+        DisegnaMirinoPuntatore(griglia[0], griglia[1]);
+    if (StatoCAD.Mirino[0] != -1)
+        InvertiLineeMirino(StatoCAD.Mirino);
+    TelaSchermo().Rilascia();
+}
+
+// A copy of the drawing image without those marks; the image itself keeps them.
+QImage CopiaSenzaSegni() {
+    InvertiSegniPuntatore();
+    QImage copia = StatoCAD.ImmagineDisegno.copy();
+    InvertiSegniPuntatore();
+    return copia;
+}
+
 // Commands whose first left press opens a selection or zoom window.
 bool ComandoConFinestra(int codice) {
     static const QList<int> codici = {0,   12,  101, 111, 121, 122, 124, 125, 202, 204,
@@ -604,16 +650,12 @@
     if (sinistro || evento->button() == Qt::RightButton)
         ChiudiRettangoloTrasparente();
     InoltraMouseDown(punto.x(), punto.y(), NumeroPulsante(evento->button()));
-    if (sinistro && StatoCAD.SelezioneTrasparente) {
-        AggiornaCopiaDisegno = false;
-        if (StatoSelezioneTrasparente == 0 && StatoCAD.StatoComando.Passo == 1 &&
-            ComandoConFinestra(StatoCAD.StatoComando.Comando))
-            StatoSelezioneTrasparente = 1;
-        if (StatoSelezioneTrasparente == 1) {
-            CopiaDisegno = StatoCAD.ImmagineDisegno.copy();
-            ChiaveImmagineRettangolo = StatoCAD.ImmagineDisegno.cacheKey();
-            PuntoPressione = {ConvertiXMondo(punto.x()), ConvertiYMondo(punto.y())};
-        }
+    if (sinistro && StatoCAD.SelezioneTrasparente && StatoCAD.StatoComando.Passo == 1 &&
+        ComandoConFinestra(StatoCAD.StatoComando.Comando)) {
+        StatoSelezioneTrasparente = 1;
+        CopiaDisegno = CopiaSenzaSegni();
+        ChiaveImmagineRettangolo = StatoCAD.ImmagineDisegno.cacheKey();
+        PuntoPressione = {ConvertiXMondo(punto.x()), ConvertiYMondo(punto.y())};
     }
     if (evento->button() == Qt::MiddleButton) {
         TrascinamentoCentrale = true;
@@ -647,8 +689,7 @@
         !ComandoConFinestra(stato.Comando))
         return;
     StatoSelezioneTrasparente = 1;
-    AggiornaCopiaDisegno = false;
-    CopiaDisegno = StatoCAD.ImmagineDisegno.copy();
+    CopiaDisegno = CopiaSenzaSegni();
     ChiaveImmagineRettangolo = StatoCAD.ImmagineDisegno.cacheKey();
     PuntoPressione = {StatoCAD.PuntiComando[0], StatoCAD.PuntiComando[1]};
 }
@@ -659,7 +700,6 @@
     TrascinamentoCentrale = false;
     SpostaVistaTrascinamento(Ancora.x(), Ancora.y(), UltimaPosizione.x(), UltimaPosizione.y());
     ImpostaCursoreDisegno();
-    AggiornaCopiaDisegno = true;
 }
 
 // The wheel zooms only over the drawing, keeping the point under the pointer in place; over
@@ -669,7 +709,6 @@
     if (delta == 0)
         return;
     ZoomRotellina(delta, UltimaPosizione.x(), UltimaPosizione.y());
-    AggiornaCopiaDisegno = true;
 }
 
 void TFinPrincipale::ScrollBarScroll(bool verticale, int azione) {
@@ -711,6 +750,9 @@
     // A key or a menu started another command while the window was dragged.
     if (!FinestraTrasparenteAperta())
         ChiudiRettangoloTrasparente();
+    // Asked before the step handler and the pointer's marks draw on the image: a difference
+    // here means that the drawing was redrawn since the rectangle was last shown on it.
+    AggiornaCopiaDisegno = StatoCAD.ImmagineDisegno.cacheKey() != ChiaveImmagineRettangolo;
     QPoint punto = evento->position().toPoint();
     if (StatoCAD.SnapGriglia)
         AgganciaPuntoGriglia(punto.rx(), punto.ry());
@@ -727,17 +769,7 @@
         TestoCoordinate(TrasformaXUcs(UcsDaMondo, wx, wy), TrasformaYUcs(UcsDaMondo, wx, wy)));
     if (StatoCAD.CursoreACAD)
         DisegnaMirino(punto);
-    if (StatoCAD.SelezioneTrasparente && StatoSelezioneTrasparente == 1) {
-        if (AggiornaCopiaDisegno) {
-            CopiaDisegno = StatoCAD.ImmagineDisegno.copy();
-            AggiornaCopiaDisegno = false;
-        } else {
-            RipristinaCopiaDisegno();
-        }
-        PuntoCorrente = {ConvertiXMondo(punto.x()), ConvertiYMondo(punto.y())};
-        DisegnaRettangoloSelezioneTrasparente();
-        ChiaveImmagineRettangolo = StatoCAD.ImmagineDisegno.cacheKey();
-    }
+    DisegnaRettangoloSelezioneTrasparente();
 }
 
 QPoint TFinPrincipale::AggiornaContrassegnoOsnap(QPoint punto) {
@@ -789,59 +821,84 @@
         return;
     TelaSchermo().Rilascia();
     StatoCAD.ImmagineDisegno = CopiaDisegno.copy();
-    StatoCAD.Mirino.fill(-1);
-    StatoCAD.ContrassegnoOsnap.fill(-1);
-    StatoCAD.MirinoGriglia.fill(-1);
+    // The copy holds the drawing alone: the pointer's marks go back on it where they are now.
+    InvertiSegniPuntatore();
     Disegno->update();
 }
 
+namespace {
+
+// The pixels of the window between two world corners. A side outside the image stops just
+// beyond its edge, out of sight.
+QRect RettangoloSuImmagine(const QPointF& a, const QPointF& b) {
+    const int larghezza = StatoCAD.ImmagineDisegno.width();
+    const int altezza = StatoCAD.ImmagineDisegno.height();
+    auto limita = [](int valore, int massimo) { return std::clamp(valore, -2, massimo + 2); };
+    const QPoint altoSinistra(limita(ConvertiXSchermo(std::min(a.x(), b.x())), larghezza),
+                              limita(ConvertiYSchermo(std::max(a.y(), b.y())), altezza));
+    const QPoint bassoDestra(limita(ConvertiXSchermo(std::max(a.x(), b.x())), larghezza),
+                             limita(ConvertiYSchermo(std::min(a.y(), b.y())), altezza));
+    return {altoSinistra, bassoDestra};
+}
+
+// "width x height" of the window in drawing units, as precise as the coordinates.
+QString TestoDimensioniFinestra(const QPointF& a, const QPointF& b) {
+    const int decimali = StatoCAD.PrecisioneCoordinate;
+    return QString::number(std::abs(b.x() - a.x()), 'f', decimali) + " x " +
+           QString::number(std::abs(b.y() - a.y()), 'f', decimali);
+}
+
+// Where the dimensions are written: inside a window tall enough, else above it, else below
+// it when the top of the image is too near; moved left when the right edge would cut them.
+QPoint PosizioneDimensioni(const QRect& finestra, int larghezzaTesto) {
+    int y = finestra.top() - 5;
+    if (finestra.height() > 50)
+        y = finestra.top() + 19;
+    else if (y < 20)
+        y = finestra.bottom() + 19;
+    const int ultimaX = StatoCAD.ImmagineDisegno.width() - larghezzaTesto - 5;
+    return {std::max(0, std::min(finestra.left() + 5, ultimaX)), y};
+}
+
+} // namespace
+
+// Shows the open rectangle from its first corner to the last position of the pointer, in
+// place of the one shown before; nothing while no rectangle is open.
 void TFinPrincipale::DisegnaRettangoloSelezioneTrasparente() {
+    if (!StatoCAD.SelezioneTrasparente || StatoSelezioneTrasparente != 1 ||
+        !FinestraTrasparenteAperta())
+        return;
+    // A drawing redrawn meanwhile has no rectangle on it and is the one to keep; otherwise
+    // the last rectangle is still there and the copy takes it off.
+    if (AggiornaCopiaDisegno)
+        CopiaDisegno = CopiaSenzaSegni();
+    else
+        RipristinaCopiaDisegno();
+    PuntoCorrente = {ConvertiXMondo(UltimaPosizione.x()), ConvertiYMondo(UltimaPosizione.y())};
     const bool sfondoNero = StatoCAD.ColoreSfondo == 0;
     const QColor linea = sfondoNero ? Qt::white : Qt::black;
     // Dragged to the left it is a crossing window, to the right a plain one.
     const bool attraversamento = PuntoPressione.x() > PuntoCorrente.x();
     const QColor riempimento =
         attraversamento ? QColor(200, 255, 80, 100) : QColor(80, 200, 255, 100);
-    const int larghezza = StatoCAD.ImmagineDisegno.width();
-    const int altezza = StatoCAD.ImmagineDisegno.height();
-    auto limita = [](int valore, int massimo) { return std::clamp(valore, -2, massimo + 2); };
-    const int x1 =
-        limita(ConvertiXSchermo(std::min(PuntoPressione.x(), PuntoCorrente.x())), larghezza);
-    const int x2 =
-        limita(ConvertiXSchermo(std::max(PuntoPressione.x(), PuntoCorrente.x())), larghezza);
-    const int y1 =
-        limita(ConvertiYSchermo(std::max(PuntoPressione.y(), PuntoCorrente.y())), altezza);
-    const int y2 =
-        limita(ConvertiYSchermo(std::min(PuntoPressione.y(), PuntoCorrente.y())), altezza);
+    const QRect rettangolo = RettangoloSuImmagine(PuntoPressione, PuntoCorrente);
     TelaSchermo().Rilascia();
     QPainter pittore(&StatoCAD.ImmagineDisegno);
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setPen(QPen(linea, attraversamento ? 1 : 2));
     pittore.setBrush(riempimento);
-    const QRect rettangolo(QPoint(x1, y1), QPoint(x2, y2));
     pittore.drawRect(rettangolo);
     if (StatoCAD.SelezioneTrasparenteDimensioni) {
-        const QString p = QString::number(StatoCAD.PrecisioneCoordinate);
-        const QString dimensioni =
-            QString::asprintf(("%15." + p + "f").toLatin1().constData(),
-                              std::abs(PuntoCorrente.x() - PuntoPressione.x()))
-                .trimmed() +
-            " x " +
-            QString::asprintf(("%15." + p + "f").toLatin1().constData(),
-                              std::abs(PuntoCorrente.y() - PuntoPressione.y()))
-                .trimmed();
-        int y = y1 - 5;
-        if (rettangolo.height() > 50)
-            y = y1 + 19;
-        else if (y < 20)
-            y = y2 + 19;
+        const QString dimensioni = TestoDimensioniFinestra(PuntoPressione, PuntoCorrente);
         QFont carattere(QStringLiteral("Times New Roman"));
         carattere.setPixelSize(14);
         pittore.setFont(carattere);
         pittore.setPen(linea);
-        pittore.drawText(x1 + 5, y, dimensioni);
+        const int larghezzaTesto = pittore.fontMetrics().horizontalAdvance(dimensioni);
+        pittore.drawText(PosizioneDimensioni(rettangolo, larghezzaTesto), dimensioni);
     }
     pittore.end();
+    ChiaveImmagineRettangolo = StatoCAD.ImmagineDisegno.cacheKey();
     Disegno->update();
 }
 
@@ -872,21 +929,10 @@
 } // namespace
 
 void TFinPrincipale::DisegnaMirino(QPoint punto) {
-    Tela& tela = TelaSchermo();
-    tela.ModoPenna = PennaInverti;
-    tela.StilePenna = Qt::SolidLine;
-    auto linee = [&](const std::array<int, 8>& m) {
-        tela.MuoviA(m[0], m[4]);
-        tela.LineaA(m[2], m[6]);
-        tela.MuoviA(m[1], m[5]);
-        tela.LineaA(m[3], m[7]);
-    };
     if (StatoCAD.Mirino[0] != -1)
-        linee(StatoCAD.Mirino);
+        InvertiLineeMirino(StatoCAD.Mirino);
     StatoCAD.Mirino = LineeMirino(punto);
-    linee(StatoCAD.Mirino);
-    tela.ModoPenna = PennaCopia;
-    tela.Rilascia();
+    InvertiLineeMirino(StatoCAD.Mirino);
     Disegno->update();
 }
 
